The plan rod tests repeat their set-up. Most tests that need a bar's plan path show the bar and build the path in separate statements, and the fence and intersection tests ignore whether the path was built, so a failed build surfaces later as a confusing mismatch. L-shaped bars go through a different route from straight ones, the fixture takes a bar down in two places, and two of the selection box cases report the same text on failure. Make the set-up uniform and have those tests stop at a failed build. No existing check may be lost or loosened.

The fixture has two ways to put a bar on the drawing. `Show(a, b, side, bars)` takes down the previous bar, makes a straight one and hands over to `ShowRod(side)`. A test that needs another shape assigns the `rod` member itself, changes its pieces and calls `ShowRod(kBottom)` directly. That second route skips `Drop()`, so it is only correct because those tests do it before any other bar is shown. Nothing in the fixture says so.

After showing a bar, a test that needs the path has to call `BuildPlanGeometry(nullptr)` as a second step, and the tests do not agree on how. The quote chain, target and developed length tests assert that the answer is 1. The fence and intersection tests call it and throw the answer away. `BuildPlanGeometry` is documented to answer 0 when nothing could be built, so those two tests ignore the one result that would explain everything that fails after it.

Take the fence test with the bar from 0.3 to 5.7. If the build answered 0 today, the test would carry on to `IntersectsFence` with the fence at x = 3, and the first message would probably be a 0 where 1 is expected. The reader would look at the fence code first. With the check in place, the test stops on the set-up line and says that `BuildPlanGeometry` answered 0.

I want one route for every bar. `Show` gets an overload that takes the finished bar as a `std::unique_ptr<TSteelRod>`, calls `Drop()`, takes ownership, and then does what `ShowRod` does now: side code, name, owner beam, link, plan rod, entity in the drawing. The straight version becomes a single call to it. The tests with a leg build a local bar and move it in, so they no longer write to the fixture's member.

The order inside that overload matters. `Drop()` has to run while `rod` still holds the old bar, because it removes the old bar's link from `first`. Only then is the new bar moved in. In the straight version the new bar is now made before the old one is taken down, whereas today it is made just after. The old bar object stays alive until the assignment in both versions, and making a bar should not depend on what is on the drawing, so I expect no difference.

The `bars` parameter of the straight `Show` can go. Every call uses the default of one 16 mm bar, and the test that wants two bars in a group already calls `StraightRod` itself. Keeping the parameter would leave a second, half-used way of describing a special bar beside the new overload, which is the kind of split I am trying to remove.

The two `Show` overloads cannot be confused. One needs two numbers and the other starts with a `std::unique_ptr`, whose constructor from a raw pointer is explicit and which no `double` converts to. Existing calls such as `Show(6.5, 11)` and those that pass a side as the third argument therefore keep resolving to the straight version.

For the build step I add a static `BuildPath` that takes the plan rod `Show` returned and an optional target. A helper that used `ASSERT_NE` inside would only return from the helper, and the test would continue with a null `plan`. Returning a `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(BuildPath(Show(0.3, 5.7)))`, so the abort happens in the test body and the failure still says which step went wrong. A plain `bool` would stop the test too, but it would merge the missing plan rod and the failed build into a bare false.

The optional target serves the end of the target test, where a straight bar is shown and moved to (2, -2) at once. That test asserts the same pair, only with `&target`, so `BuildPath(Show(0.3, 5.7), &target)` covers it. The rebuild in the middle of that test acts on a bar that is already shown, and it stays a direct call because there the build is what is being tested.

The fence test shows a second bar, from 6.5 to 11, which lies wholly past the first beam, and its build answer is also ignored today. Requiring 1 there is a new expectation, so I checked that it is sound. The test already expects `LiesBeyondBeam` to be true for the first elevation and false for the second, which only makes sense with a path. The quote chain cases also build bars that run past the first beam's end, such as 2 to 10, and they already demand 1.

The selection box table repeats itself in a similar way. Each of its four rows spells out a whole `T3DBox`, but y and z run from -1 to 1 in all of them and only the x range differs. The message prints `c.box.max.x` and the crossing flag, so the row from 0 to 3 with crossing and the row from 1 to 3 with crossing both report "3 1". One expects 1 and the other 0, and a failure does not say which row it was.

If the rows hold `from`, `to`, the crossing flag and the expected answer, the box is built once in the loop and the message can give the range. Those two rows then report "0 to 3 1" and "1 to 3 1". The expectations stay as they are: 0 to 6 holds both ends of the bar, 0 to 3 holds only the end at 0.3 and so counts only with crossing, and 1 to 3 holds neither end.

The destructor repeats the first step of `Drop()`, removing the plan rod from the drawing, but leaves the rest to member destruction. I let it call `Drop()` instead. The plan rod is then destroyed, and the bar unlinked from `first`, before the elevations leave the drawing. The frame that presumably owns the beam is still alive in the destructor body, and the same sequence already runs whenever a test shows a second bar. If a test never shows a bar, both pointers are null and `Drop()` does nothing.

No separate test of the helpers is needed, since the existing cases exercise them. What they should keep pinning down is unchanged: the quote points, the moved path, the 5.4 m developed length, the fence crossing at (3, 0) and the four box answers. The only checks that become stricter are the build answers in the fence and intersection tests. I still have to compile it and run the whole suite to confirm that each of those answers is 1.

@@ -46,19 +46,12 @@
   }
   ~PlanRodScene() override
   {
-    if (plan)
-      drawing.RemoveEntity(plan.get(), 0);
+    Drop();
     for (auto& pb : elevations)
       drawing.RemoveEntity(pb.get(), 0);
   }
 
-  // A bar of `first` along the model x axis at y = 0 from x = a to x = b.
-  TPlaneSteelRod* Show(double a, double b, int side = kBottom, std::vector<SRodDef> bars = {Bar(0, 0, 16, 0)})
-  {
-    Drop();
-    rod = StraightRod(a, b, bars, AlongX());
-    return ShowRod(side);
-  }
+  // Takes the shown bar, if any, off the drawing and off its beam.
   void Drop()
   {
     if (plan)
@@ -67,8 +60,12 @@
     if (rod)
       first->RemoveLink(rod.get());
   }
-  TPlaneSteelRod* ShowRod(int side)
-  {
+  // Puts the bar on the drawing as a bar of `first`, in place of the one
+  // shown before: its plan rod, null when none was made.
+  TPlaneSteelRod* Show(std::unique_ptr<TSteelRod> bar, int side = kBottom)
+  {
+    Drop();
+    rod = std::move(bar);
     rod->SideCode = side;
     rod->SetName("3");
     rod->SetOwnerBeam(first);
@@ -77,6 +74,22 @@
     if (plan)
       drawing.AddEntity(plan.get());
     return plan.get();
+  }
+  // A straight bar along the model x axis at y = 0 from x = a to x = b.
+  TPlaneSteelRod* Show(double a, double b, int side = kBottom)
+  {
+    return Show(StraightRod(a, b, {Bar(0, 0, 16, 0)}, AlongX()), side);
+  }
+  // Builds the path of the plan rod that Show answered, moved to the target
+  // when one is given; a failure tells which of the two steps went wrong.
+  static ::testing::AssertionResult BuildPath(TPlaneSteelRod* shown, const T2DPoint* target = nullptr)
+  {
+    if (!shown)
+      return ::testing::AssertionFailure() << "no plan rod was made";
+    const int built = shown->BuildPlanGeometry(target);
+    if (built != 1)
+      return ::testing::AssertionFailure() << "BuildPlanGeometry answered " << built;
+    return ::testing::AssertionSuccess();
   }
 
   ConcreteFrame frame;
@@ -136,8 +149,7 @@
   const Case cases[] = {{-0.2, 11.95, {-0.2, 0, 6, 11.95}}, {0.05, 5.95, {0.05, 5.95}}, {2, 10, {2, 6, 10}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b);
-    ASSERT_NE(Show(c.a, c.b), nullptr);
-    ASSERT_EQ(plan->BuildPlanGeometry(nullptr), 1);
+    ASSERT_TRUE(BuildPath(Show(c.a, c.b)));
     const std::vector<T2DPoint>& q = plan->GetQuotePoints();
     ASSERT_EQ(q.size(), c.xs.size());
     for (size_t i = 0; i < q.size(); ++i) {
@@ -235,13 +247,14 @@
 // stay, and the next plain build takes the move back.
 TEST_F(PlanRodScene, PlanGeometryAndTargets)
 {
-  rod = StraightRod(0.3, 5.7, {Bar(-0.05, 0, 16, 0), Bar(0.05, 0, 16, 1)}, AlongX());
-  rod->Groups[0]->Pieces.insert(rod->Groups[0]->Pieces.begin(), Piece(0, -0.4, 0.3, rpHook));
+  std::unique_ptr<TSteelRod> bar =
+      StraightRod(0.3, 5.7, {Bar(-0.05, 0, 16, 0), Bar(0.05, 0, 16, 1)}, AlongX());
+  TRodPieceArray& pieces = bar->Groups[0]->Pieces;
+  pieces.insert(pieces.begin(), Piece(0, -0.4, 0.3, rpHook));
   auto g = std::make_unique<TSRGroup>();
   g->Init(AlongX(), {Piece(0, 0, 1), Piece(0, 0, 2, rpLast)}, {Bar(0, 0.1, 12, 2)});
-  rod->Groups.push_back(std::move(g));
-  ASSERT_NE(ShowRod(kBottom), nullptr);
-  ASSERT_EQ(plan->BuildPlanGeometry(nullptr), 1);
+  bar->Groups.push_back(std::move(g));
+  ASSERT_TRUE(BuildPath(Show(std::move(bar))));
   const std::vector<T2DPoint> plain = *plan->GetPlanPoints();
   ASSERT_EQ(plain.size(), 3u);
   ASSERT_EQ(plan->GetBarLines().size(), 3u) << "a line per bar of every group";
@@ -263,18 +276,16 @@
   EXPECT_EQ(*plan->GetPlanPoints(), plain);
 
   // A straight bar goes to the target with its first point.
-  ASSERT_NE(Show(0.3, 5.7), nullptr);
-  ASSERT_EQ(plan->BuildPlanGeometry(&target), 1);
+  ASSERT_TRUE(BuildPath(Show(0.3, 5.7), &target));
   EXPECT_NEAR(Distance2D(plan->GetPlanPoints()->front(), target), 0, 1e-12);
 }
 
 // Along the bar's axial and vertical coordinates: 5 m and a 0.4 m leg.
 TEST_F(PlanRodScene, DevelopedLengthMidPointAndWalks)
 {
-  rod = StraightRod(0, 5, {Bar(0, 0, 16, 0)}, AlongX());
-  rod->Groups[0]->Pieces.push_back(Piece(0, -0.4, 5, rpHook | rpLast));
-  ASSERT_NE(ShowRod(kBottom), nullptr);
-  ASSERT_EQ(plan->BuildPlanGeometry(nullptr), 1);
+  std::unique_ptr<TSteelRod> bar = StraightRod(0, 5, {Bar(0, 0, 16, 0)}, AlongX());
+  bar->Groups[0]->Pieces.push_back(Piece(0, -0.4, 5, rpHook | rpLast));
+  ASSERT_TRUE(BuildPath(Show(std::move(bar))));
   EXPECT_NEAR(plan->GetDevelopedLength(), 5.4, 1e-12);
   T3DPoint mid;
   int segment = -1, after = -1;
@@ -361,29 +372,27 @@
 // Window selection and fences take the plan path, for rods and sets alike.
 TEST_F(PlanRodScene, FenceAndSelectionBox)
 {
-  ASSERT_NE(Show(0.3, 5.7), nullptr);
-  plan->BuildPlanGeometry(nullptr);
+  ASSERT_TRUE(BuildPath(Show(0.3, 5.7)));
   T3DPoint at;
   EXPECT_EQ(plan->IntersectsFence({{3, -1}, {3, 1}}, nullptr, &at), 1);
   EXPECT_NEAR(at.x, 3, 1e-12);
   EXPECT_NEAR(at.y, 0, 1e-12);
   EXPECT_EQ(plan->IntersectsFence({{6, -1}, {6, 1}, {7, 1}}, nullptr, nullptr), 0);
-  struct Case {
-    T3DBox box;
+  // Boxes over a range of x, reaching from -1 to 1 in y and z.
+  struct Case {
+    double from, to;
     int crossing;
     int inside;
   };
-  const Case cases[] = {{{{0, -1, -1}, {6, 1, 1}}, 0, 1},
-                        {{{0, -1, -1}, {3, 1, 1}}, 0, 0},
-                        {{{0, -1, -1}, {3, 1, 1}}, 1, 1},
-                        {{{1, -1, -1}, {3, 1, 1}}, 1, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(plan->IsInSelectionBox(c.box, nullptr, c.crossing), c.inside)
-        << c.box.max.x << " " << c.crossing;
+  const Case cases[] = {{0, 6, 0, 1}, {0, 3, 0, 0}, {0, 3, 1, 1}, {1, 3, 1, 0}};
+  for (const Case& c : cases) {
+    const T3DBox box{{c.from, -1, -1}, {c.to, 1, 1}};
+    EXPECT_EQ(plan->IsInSelectionBox(box, nullptr, c.crossing), c.inside)
+        << c.from << " to " << c.to << " " << c.crossing;
+  }
   // Beyond the first beam means past its end at both ends of the path.
   EXPECT_FALSE(plan->LiesBeyondBeam(*elevations[0]));
-  ASSERT_NE(Show(6.5, 11), nullptr);
-  plan->BuildPlanGeometry(nullptr);
+  ASSERT_TRUE(BuildPath(Show(6.5, 11)));
   EXPECT_TRUE(plan->LiesBeyondBeam(*elevations[0]));
   EXPECT_FALSE(plan->LiesBeyondBeam(*elevations[1]));
 }
@@ -392,8 +401,7 @@
 // entities and another rod; an entity of another kind answers nothing.
 TEST_F(PlanRodScene, Intersections)
 {
-  ASSERT_NE(Show(0.3, 5.7), nullptr);
-  plan->BuildPlanGeometry(nullptr);
+  ASSERT_TRUE(BuildPath(Show(0.3, 5.7)));
   struct Case {
     const char* what;
     std::unique_ptr<TEntity> other;
